In the oocyte collection donor dialog, Down moves from the search box into the donor grid, but Up on the grid's first row goes nowhere. Pressing Up there should return to the search box, so users can refine a search from the keyboard.

The KeyPress branch of `eventFilter` handles one direction of the trip: with `edBuscaDoadora` focused and the grid visible, `Qt::Key_Down` calls `GridDoadoras->setFocus()` and consumes the key. There is no matching branch for the grid. Up on its first row therefore reaches the base filter and then probably the table view, which has no row above to move to. A user who sees the wrong donors has to leave the grid some other way before correcting the text.

I handle Up in the same `eventFilter`, since Down already lives there, and install the filter on `GridDoadoras` once it is set up. Changing `DbGrid`'s `keyPressEvent` would affect other windows that use the grid, while this behaviour belongs to one dialog. The test for the top is `tbBuscaDoadoras->RecNo() <= 1`. `RecNo` counts from 1 and is 0 for an empty list, and the grid's current row is the data set's current row, so this also covers a search that finds nothing.

With the cursor on record 3, Up still falls through to the base filter and the grid moves to record 2, as it does today. On record 1, the present lines leave the focus in the grid; the new lines call `edBuscaDoadora->setFocus()` and return true. I exclude auto-repeated presses, because someone holding Up to scroll to the top probably wants to stop on the first donor. They can then press Up once more to leave. The grid stays visible, because the FocusIn branch shows it whenever the search box gets the focus.

A test should open a search with several rows, send Down to the search box and then Up to the grid, and expect the focus back in the search box with its text intact. It should also check that Up from the second row only moves the cursor, that an auto-repeated Up on the first row keeps the focus in the grid, and that Up leaves an empty grid.

@@ -98,6 +98,8 @@
     GridDoadoras->AddColumn(QStringLiteral("Fazenda"), QStringLiteral("nome_fazenda"), 180);
     // The grid stays hidden until the search box gets the focus.
     GridDoadoras->setVisible(false);
+    // Watching the grid lets the Up key on its first row go back to the search box.
+    GridDoadoras->installEventFilter(this);
 
     // The donor: filled only from the search or the loaded row.
     gbDoadora = CriarControle<QGroupBox>(this, "gbDoadora", QStringLiteral("Doadora:"));
@@ -246,6 +248,16 @@
         // key, so the line edit does not act on it.
         if (k->key() == Qt::Key_Down && GridDoadoras->isVisible()) {
             GridDoadoras->setFocus();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress && watched == GridDoadoras) {
+        auto *k = static_cast<QKeyEvent *>(event);
+        // The Up key leaves the grid from its first row, or from an empty list (RecNo 0), so the
+        // search text can be corrected. A key held down to scroll up stops on the first row: only
+        // a new press goes on to the search box.
+        const bool noTopo = tbBuscaDoadoras->RecNo() <= 1;
+        if (k->key() == Qt::Key_Up && !k->isAutoRepeat() && noTopo) {
+            edBuscaDoadora->setFocus();
             return true;
         }
     }
